Several checks in the player controller tests pass even when the behaviour they describe is broken. The check after the 1000-pass cut takes its expected state name from the log it examines. The test named for a prefetch scene actually asserts that the actor is bound. Swapped character physics switches can go unnoticed, because several are on together. The animation request and the shapeless template's factions are not pinned down either. These tests should state exact expectations and carry names that match what they verify, so that a regression fails. Engine behaviour stays as it is.

The clearest fault is at the end of the state driver test. The expected list starts with `"exit " + std::string(log[0].substr(5))`, so the state name in the first expected entry comes from the first actual entry. Whatever state the cut leaves current, that entry agrees with itself. The comment above it even presents this as a feature. If `changeState` logged nothing at all, `log[0]` would read an element of an empty vector, which is undefined behaviour instead of a clean failure.

The check on `log.back()` has a milder form of the same weakness. It builds the expected text from `controller.getCurrentState()`, so it proves that the updated state is the current one, but not that the current one is right. Together, the two checks accept a driver that stops on either state.

The right answer can be worked out. The ping-pong begins with `b` current, because the update before it logs `enter b` and `update b`. The test already demands 1000 checks and 2001 log entries, and its comment explains the entries as one exit and one enter for each pass plus a final update. An even number of changes between two states leads back to the start, so the cut has to leave `b` current. The passes alternate, so `a` and `b` are asked 500 times each.

Take a driver that wrongly reports `a` after the cut and updates it. Under the present lines, `log.back()` is `update a`, the current state's name is `a`, and the check passes. The later `changeState(&a)` then logs `exit a`, and the expected entry becomes `exit a` too. Under the new lines, the comparison with `&b` fails, and so do the literals `update b` and `exit b`. For a correct driver the values are `&b`, `update b` and `exit b`, so the test still passes.

I make the size comparison an `ASSERT_EQ`, because the lines after it call `front()` and `back()` on the log. If the size is wrong, those would at best add noise and at worst touch an empty vector. I also compare the log after the first of the two closing `changeState(&a)` calls, so that a failure shows which of them went wrong.

The single change before the ping-pong deserves the same care. Its comment says that the first pass moves from `a` to `b` and the second finds `b` content, but only the log is compared. Counting one check for each state pins that sentence down. I capture the output there as well and expect an empty string. The later comparison only shows that the line is printed at the cut, so a driver that printed it on every update would still satisfy it.

The next weakness is in the character physics test. Its comment says that a call reaching a neighbour's field would "probably" show, and the hedge is deserved. Five of the eight on/off calls are given true, so any two of those five can be swapped without a trace. If `setFallHold` wrote `m_inWater` and `setInWater` wrote `m_fallHold`, both fields would still hold 1 at the end, which is what the test expects.

I considered changing the values in that test so that more of them differ. With only two values for eight switches, one assignment always leaves some switches equal, so that merely moves the blind spot. A separate test that sets seven switches one way and the remaining one the other way settles it. In the swap above, turning the fall hold on alone stores 1 in `m_inWater`, where 0 is expected, so the test fails at once.

The new test runs both ways, on among off and off among on, because a setter that also clears a neighbour's field when it is given false would satisfy the first half of it. It keeps the switches in a small table that pairs each setter with a function reading the stored field, so the loop body is written once and the trace names the switch. The `is...` calls for the wall run, the held fall and the no-stick flag are compared with their fields in every round, which means that each has to answer false as well as true. I assume here that each setter writes its own field and no other. `CharacterPhysics` documents them as one named call for each setting, so this is probably safe, but it is the one expectation worth confirming in the implementation.

The test called `anActorOfAPrefetchSceneIsNotBoundAsThePlayer` says the opposite of what it does. It creates no scene, and it expects `bound` to equal `m_actor.get()`. Anyone reading the results would believe that a prefetch exclusion is covered. I rename it after the behaviour it verifies and do not try to write the prefetch case, since nothing in this test shows how such a scene would be set up or what the controller does with it.

That test also keeps its result in a function-local static. The initialiser runs once for the process, so when the test is repeated in the same process, `bound` still points to the previous run's destroyed actor. If the allocator reuses the address, the comparison could succeed without the binding being called. Clearing the pointer at the start removes that risk, and expecting null and a player index of -1 before the load shows that the load itself makes the difference. The controller's index starts at -1 by declaration.

The faction checks at the end of that test have nothing to do with the binding, so they move into a test of their own with the same values, 1 and then 7. I set the template's alternative faction to 9 there. The template declares that the base does not read this field, so the controller must still report 1 after loading. The template must also keep its own 1 and 9 after `setFaction(7)`, because the change belongs to the controller.

Two smaller checks can succeed on initial values. In the animation test, nothing shows that the id `run` is absent before the state is entered, so I check that just before `changeState`. I write it with `==` inside `EXPECT_FALSE`, because the existing `EXPECT_EQ` on the same type proves that this operator exists. In the template test, a shape that reads back as null looks the same as one never touched. In the cooked stream both factions come after the shape, so writing 5 and 6 and reading them back shows that the missing shape leaves the rest of the stream aligned.

All of this stays inside the tests. The checks that exist today are kept or replaced by stricter ones: the literal `update b` together with the comparison to `&b` implies the old comparison by name. What they have to pin down is the state after the cut, the separation of the switches, the moment of binding and the alignment of the shapeless template.

@@ -123,8 +123,14 @@
   a.m_next = &b;
   // The first pass moves from a to b and the second finds b content. Only b is updated; a gets no
   // update in the frame in which it is left.
+  testing::internal::CaptureStdout();
   controller.updateCurrentState(1.0f / 60.0f);
+  // A chain that settles prints nothing: the line checked further down belongs to the cut.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b", "update b"}));
+  // Two passes, one for each state.
+  EXPECT_EQ(a.m_checks, 1);
+  EXPECT_EQ(b.m_checks, 1);
   // The leaving state is cleared once the change is complete.
   EXPECT_EQ(controller.getLeavingState(), nullptr);
 
@@ -139,20 +145,24 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed, "PlayerControllerComponent::updateCurrentState infinite\n");
   EXPECT_EQ(a.m_checks + b.m_checks, 1000);
+  // The states are asked in turn, so each gets half of the passes.
+  EXPECT_EQ(a.m_checks, 500);
+  EXPECT_EQ(b.m_checks, 500);
   // Each of the 1000 passes logs one exit and one enter, which makes 2000, and the final update
-  // adds one.
-  EXPECT_EQ(log.size(), 2000u + 1u);
-  EXPECT_EQ(log.back(), "update " + static_cast<ScriptedState*>(controller.getCurrentState())->m_name);
-  // changing to the current state exits and enters it again
+  // adds one. The checks after this one read the ends of the log, so a wrong size stops the test.
+  ASSERT_EQ(log.size(), 2000u + 1u);
+  // b was current before the first pass, and an even number of changes leads back to it.
+  EXPECT_EQ(controller.getCurrentState(), &b);
+  EXPECT_EQ(log.front(), "exit b");
+  EXPECT_EQ(log.back(), "update b");
   log.clear();
   a.m_next = nullptr;
+  // The cut left b current, so b is the state that is exited here.
   controller.changeState(&a);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit b", "enter a"}));
+  // Changing to the current state is not skipped: it exits and enters it again.
   controller.changeState(&a);
-  // The first entry takes its state name from the log itself, so the check holds whichever state
-  // the cut left current. The other three are exact and show that a change to the same state is
-  // not skipped.
-  EXPECT_EQ(log, (std::vector<std::string>{"exit " + std::string(log[0].substr(5)), "enter a", "exit a",
-                                           "enter a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"exit b", "enter a", "exit a", "enter a"}));
 }
 
 // The sibling is added after the controller but before the load, which is when it is looked up.
@@ -175,6 +185,8 @@
   EXPECT_EQ(running.getActor(), m_actor.get());
   EXPECT_EQ(controller.physics(), nullptr) << "an actor without a character physics";
   EXPECT_EQ(running.getPhysics(), nullptr);
+  // Loading has not requested the animation, so the request found below comes from entering.
+  EXPECT_FALSE(animated->getLastRequestedAnim() == ORV::NameId::fromCString("run"));
   controller.changeState(&running);
   // The base's onEnter passes the state's animation id on to the component.
   EXPECT_EQ(animated->getLastRequestedAnim(), ORV::NameId::fromCString("run"));
@@ -198,8 +210,8 @@
   ORV::CharacterPhysics* physics = controller.physics();
   ASSERT_NE(physics, nullptr);
   EXPECT_EQ(state.getPhysics(), physics);
-  // True and false are mixed and the scales all differ, so a call that reached a neighbour's field
-  // would probably show below.
+  // The scales all differ, so a swapped scale shows below. Five of the eight switches are on
+  // together here; the test after this one tells them apart.
   physics->setWallRun(true);
   physics->setWallRunGravity(false);
   physics->setWallRunLeavesOnConvexDown(false);
@@ -234,6 +246,57 @@
   EXPECT_EQ(body->getForce(), Vector2(2.0f, 2.0f)) << "forces add up until the step takes them";
 }
 
+// With several switches on at once, two that are swapped would go unnoticed. Here one switch at a
+// time differs from the other seven, first on among off and then off among on.
+TEST_F(PlayerControllerTest, eachSwitchOfTheCharacterPhysicsReachesItsOwnSettingAlone) {
+  using Body = ORV::StickToPolylinePhysComponent;
+  using Physics = ORV::CharacterPhysics;
+  PlayerControllerComponent& controller = makeController();
+  auto* body = new Body();
+  m_actor->addComponent(body);
+  body->setActor(m_actor.get());
+  controller.onOwnerLoaded(ORV::LoadMode::First);
+  Physics* physics = controller.physics();
+  ASSERT_NE(physics, nullptr);
+  struct Switch {
+    const char* name;
+    void (Physics::*set)(bool);
+    std::uint32_t (*stored)(const Body&);
+  };
+  const Switch switches[] = {
+      {"wall run", &Physics::setWallRun,
+       [](const Body& b) -> std::uint32_t { return b.m_wallRun; }},
+      {"wall run gravity", &Physics::setWallRunGravity,
+       [](const Body& b) -> std::uint32_t { return b.m_wallRunGravity; }},
+      {"wall run leaves on convex down", &Physics::setWallRunLeavesOnConvexDown,
+       [](const Body& b) -> std::uint32_t { return b.m_wallRunLeaveOnConvexDown; }},
+      {"fall hold", &Physics::setFallHold,
+       [](const Body& b) -> std::uint32_t { return b.m_fallHold; }},
+      {"in water", &Physics::setInWater,
+       [](const Body& b) -> std::uint32_t { return b.m_inWater; }},
+      {"ground probe", &Physics::setGroundProbe,
+       [](const Body& b) -> std::uint32_t { return b.m_groundProbe; }},
+      {"no stick", &Physics::setNoStick,
+       [](const Body& b) -> std::uint32_t { return b.m_noStick; }},
+      {"collide", &Physics::setCollide,
+       [](const Body& b) -> std::uint32_t { return b.m_collide; }},
+  };
+  for (const std::uint32_t rest : {0u, 1u}) {
+    for (const Switch& flipped : switches) {
+      SCOPED_TRACE(std::string(flipped.name) + (rest == 0u ? " on alone" : " off alone"));
+      for (const Switch& other : switches) (physics->*other.set)(rest != 0u);
+      (physics->*flipped.set)(rest == 0u);
+      for (const Switch& other : switches) {
+        EXPECT_EQ(other.stored(*body), &other == &flipped ? 1u - rest : rest) << other.name;
+      }
+      // The readers follow their own fields, in both values.
+      EXPECT_EQ(physics->isWallRun(), body->m_wallRun != 0u);
+      EXPECT_EQ(physics->isFallHeld(), body->m_fallHold != 0u);
+      EXPECT_EQ(physics->isNoStick(), body->m_noStick != 0u);
+    }
+  }
+}
+
 // Loading creates the phantom, and activation puts it into a layer. Switching it off takes it out
 // of the world without destroying it, so the same pointer is good throughout the test.
 TEST_F(PlayerControllerTest, thePhantomFollowsTheActorAndEntersTheWorldOnlyWhileActiveAndEnabled) {
@@ -368,20 +431,34 @@
   }
 }
 
-TEST_F(PlayerControllerTest, anActorOfAPrefetchSceneIsNotBoundAsThePlayer) {
-  // Static, so the lambda can write to it without a capture.
+TEST_F(PlayerControllerTest, loadingTheControllerBindsItsActorAsThePlayer) {
+  // Static, so the lambda can write to it without a capture. The initialiser runs once for the
+  // process, so a repeated run has to clear the pointer of the run before.
   static ORV::Actor* bound = nullptr;
+  bound = nullptr;
   PlayerControllerComponent::setPlayerBinding([](ORV::Actor* actor) { bound = actor; });
   PlayerControllerComponent& controller = makeController();
+  // Building the actor binds nothing yet.
+  EXPECT_EQ(bound, nullptr);
+  EXPECT_EQ(controller.getPlayerIndex(), -1);
   // Loading hands the actor to the binding, which therefore has to be set beforehand.
   controller.onOwnerLoaded(ORV::LoadMode::First);
   EXPECT_EQ(bound, m_actor.get());
   EXPECT_EQ(controller.getPlayerIndex(), 0);
+}
+
+TEST_F(PlayerControllerTest, setFactionChangesTheControllerAndLeavesTheTemplateAlone) {
+  // The base does not apply the alternative faction by itself, so 9 must not turn up below.
+  m_template.m_altFaction = 9;
+  PlayerControllerComponent& controller = makeController();
+  controller.onOwnerLoaded(ORV::LoadMode::First);
   // The fixture leaves the template's faction alone, so 1 is its default. Setting another changes
   // the controller's own value.
   EXPECT_EQ(controller.getFaction(), 1u);
   controller.setFaction(7);
   EXPECT_EQ(controller.getFaction(), 7u);
+  EXPECT_EQ(m_template.m_faction, 1u);
+  EXPECT_EQ(m_template.m_altFaction, 9u);
 }
 
 // Runs without the fixture, so it makes the id server and the world itself. The shape is written
@@ -403,8 +480,14 @@
   EXPECT_EQ(read.m_faction, 3u);
   EXPECT_EQ(read.m_altFaction, 9u);
   // A template without a shape must also read back without an error, with the pointer still null.
+  // The factions follow the shape in the stream, so they show that a missing shape shifts nothing.
+  // Neither is the default 1, which a field that was not read would hold as well.
   ORV::PlayerControllerComponent_Template none;
+  none.m_faction = 5;
+  none.m_altFaction = 6;
   ORV::PlayerControllerComponent_Template readNone;
   EXPECT_EQ(PhysicsTest::readBytes(readNone, PhysicsTest::writeBytes(none, 0), 0), "");
   EXPECT_EQ(readNone.m_phantomShape, nullptr);
-}
+  EXPECT_EQ(readNone.m_faction, 5u);
+  EXPECT_EQ(readNone.m_altFaction, 6u);
+}
